Whether a slider is horizontal or vertical is decided again in each of seven functions, from the value conversions to the wheel, and mouseDrag() mixes that choice with its direction estimate. A slip in any one of them would break a single orientation unnoticed. We want what depends on the orientation stated once, and the drag code readable on its own. In addition, dragging on a track of zero length divides by that length and can make the value NaN; such a drag must leave the value alone. On tracks with a length, values, callbacks and hit areas must stay as they are.

The test `orientation == 1` stands in seven functions: valueToProportion(), proportionToValue(), thumbCentre(), onRail(), mouseDown(), mouseDrag() and mouseWheelMove(). Each of them picks for itself between x and y, width and height, or a sign and its opposite. thumbCentre() and onRail() even contain two complete return statements that mirror each other, so a correction to the horizontal form has to be repeated by hand in the vertical one.

None of these choices is wrong today. The weakness is that nothing ties them together. If someone swaps getWidth() and getHeight() in one vertical branch, the horizontal slider keeps working, and the mistake shows only when a vertical one is clicked or dragged in just that way.

mouseDrag() is the hardest of the seven to read. It computes the step along and across the track, then searches the history for a reference entry, computes two speeds, compares them, and finally picks a movement and a divisor. The orientation enters four times through the local `vertical`: twice for the step and twice for the speeds. It is then used once more for the length.

That last use hides a real defect. When mouseDown() handles a click on the rail, it checks the length and calls internalError() with 186 if it is 0. mouseDrag() has no such check and divides by `length` directly. A press on the thumb itself probably reaches mouseDrag() without passing the check, since the check belongs to the jump of a rail click.

With a horizontal track of width 0, sensitivity 1 and a first drag step of 2 pixels, no direction is known yet, so `movement` is 0.0 and `divisor` is 1.0. The expression becomes 0.0 / 0.0, which is NaN. clamp01() tests `v < 0.0` and `v > 1.0`, both are false for NaN, and so the NaN goes on through setFromProportion() into the value. A first step of 20 pixels along the track would instead give 10 / 0.0, which is infinity, and the clamp turns that into 1.0, so the value goes to one end of its range.

My plan is a small file-local struct, TrackAxis, built from the track rectangle and the orientation. It holds the start and length along the track, and the near edge and thickness across it. It also splits a point into its coordinates along and across the track, joins the two again, flips a proportion for a vertical track and gives a wheel delta its sign. After that, the comparison with 1 occurs once, in its constructor.

Private helper methods on CustomSlider would be the other obvious way, but they would need declarations in the header, and nothing outside this file has a use for them. Keeping a TrackAxis as a member would be worse still, because `track` and `orientation` are public fields that any owner can assign directly, and a stored copy would go stale. Building it where it is needed costs a few integer reads, which is negligible for mouse events.

The moment at which the axis is built matters in two handlers. mouseDown() and mouseDrag() tell listeners that a drag has started before they read the geometry for the new value, and a listener may change the public fields in that call. I therefore construct the axis after those calls, so the handlers still use the geometry as it is at that point.

The direction estimate moves into a function of its own, dragDirection(), which answers Unknown, Along or Across. HistoryEntry is a private type of the slider, so a free function cannot name it. A template that deduces the container type can still take `history_`, and this keeps the header untouched. The choice of reference entry stays the same: the first entry more than 250 ms older than the newest, or otherwise the oldest one kept.

The speeds themselves are unnecessary. Both are divided by the same positive time, and only the comparison of twice the across speed with the along speed is used afterwards. Comparing the integer distances gives the same answer, and the floor of 1 ms, which only guards the division by time, is no longer needed. For a movement of 20 along and 10 across in 100 ms, the present code compares 2 * 100 with 200, which is not greater, so the drag counts as along. The new code compares 20 with 20 and also answers Along.

An ordinary drag shows that the values hold. Take a horizontal track 200 wide, a range of 0 to 1, the value 0.25, sensitivity 1, no Shift, a mouse, and `acrossCount_` at 0. A step of 20 pixels to the right within 100 ms is classified as along, and 20 / 2 / 200 adds 0.05, so the value becomes 0.30 both before and after. A step of 4 along and 30 across is classified as across, and 30 / -50 / 200 changes the proportion by -0.003 in both versions. I keep `movement` and `divisor` as separate numbers, since folding the factors together differently could change the last bit of a result.

For the zero-length track, `apply` starts out false in mouseDrag(), so the value is not set and no division takes place. The `acrossCount_` bookkeeping still runs. I considered calling internalError() there as well, but that function ends the program, and a drag step has a harmless answer: without a length, a movement corresponds to no proportion. The existing check for a rail click keeps its place and its number. For a step without a known direction on a normal track I keep the call with a movement of 0.0, because skipping it could change what happens to a value that lies outside its range.

In onRail() the distance across the track is measured from its near edge, while thumbCentre() uses the middle of the thickness. It is tempting to unify the two, but that would move the clickable band of every thick track. TrackAxis therefore provides both the edge and the thickness, and each function keeps its own rule. In the same way, valueToProportion() still applies the orientation flip and the `reversed` flip one after the other, which keeps its rounding.

The tests already send presses, drags, wheel movements and keys to the slider with fixed coordinates, and those expectations should hold unchanged. I would add a drag on the thumb of a zero-length track that expects the value to stay equal to its starting value, once with a step of 2 pixels and once with 20, because these take the NaN path and the infinity path today. A movement of exactly 20 along and 10 across is worth pinning down too, as is the same drag on a horizontal and a vertical track of equal length, where the changes in proportion must match.

@@ -4,7 +4,8 @@
  * left or top end of the track, and clamp it before passing it to setFromProportion();
  * valueToProportion() and proportionToValue() convert between it and the value. Flags set in
  * mouseDown() and mouseDrag() decide when listeners hear that a drag starts and ends. The balloon
- * is made by showPopup() and taken away by a timer.
+ * is made by showPopup() and taken away by a timer. TrackAxis holds whatever depends on the
+ * orientation, and dragDirection() tells from the recent mouse positions which way a drag goes.
  */
 #include "plugin/custom_slider.h"
 
@@ -21,6 +22,66 @@
 constexpr const char* kCustomSliderSource = "plugin/custom_slider.cc";
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The track seen in the direction in which the thumb travels. What differs between a horizontal
+// and a vertical slider is decided here, so that the functions below can work with "along" and
+// "across" in place of x and y. It is made anew wherever it is needed, because the track and the
+// orientation are public fields that may change at any time.
+struct TrackAxis {
+  TrackAxis(const juce::Rectangle<int>& track, int orientation)
+      : vertical(orientation == 1),
+        start(vertical ? track.getY() : track.getX()),
+        length(vertical ? track.getHeight() : track.getWidth()),
+        side(vertical ? track.getX() : track.getY()),
+        thickness(vertical ? track.getWidth() : track.getHeight()) {}
+
+  // The two parts of a position or of a movement.
+  int along(juce::Point<int> p) const { return vertical ? p.y : p.x; }
+  int across(juce::Point<int> p) const { return vertical ? p.x : p.y; }
+
+  // Joins the two parts to x and y again.
+  juce::Point<int> point(int alongPart, int acrossPart) const {
+    return vertical ? juce::Point<int>(acrossPart, alongPart)
+                    : juce::Point<int>(alongPart, acrossPart);
+  }
+
+  // Proportions grow downwards on a vertical track, but its minimum is at the bottom. The flip
+  // is its own inverse, so it serves both directions of the conversion.
+  double flip(double s) const { return vertical ? 1.0 - s : s; }
+
+  // A wheel delta with the sign of the change in proportion that it asks for.
+  float towardsEnd(float delta) const { return vertical ? -delta : delta; }
+
+  const bool vertical;
+  const int start, length;    // along the track, from its left or top end
+  const int side, thickness;  // across the track, from its top or left edge
+};
+
+enum class DragDirection { Unknown, Along, Across };
+
+// The direction comes from the last quarter second of movement, not from the latest step alone.
+// The history runs from new to old. Its entry type is private to the slider, hence the template.
+template <class History>
+DragDirection dragDirection(const History& history, const TrackAxis& axis) {
+  if (history.size() < 2) return DragDirection::Unknown;
+  const auto& newest = history.front();
+  // The first entry older than 250 ms is the nearest beyond that window. If there is none, the
+  // oldest entry kept is used.
+  const auto* reference = &history.back();
+  for (const auto& h : history) {
+    if (newest.time - h.time > 250) {
+      reference = &h;
+      break;
+    }
+  }
+  const juce::Point<int> moved(newest.x - reference->x, newest.y - reference->y);
+  const int along = std::abs(axis.along(moved)), across = std::abs(axis.across(moved));
+  // Three pixels or fewer are too little to tell a direction.
+  if (along + across <= 3) return DragDirection::Unknown;
+  // Both distances were covered in the same time, so they compare as the speeds would. 20 along
+  // and 10 across still count as along.
+  return 2 * across > along ? DragDirection::Across : DragDirection::Along;
+}
 
 // The font is already scaled by the caller, so the zoom applies to the padding alone: at z 1.5,
 // text 40 wide gives a label 55 wide.
@@ -43,7 +104,7 @@
 
 double CustomSlider::valueToProportion(double v) const {
   double s = maximum == minimum ? 0.0 : (v - minimum) / (maximum - minimum);
-  if (orientation == 1) s = 1.0 - s;
+  s = TrackAxis(track, orientation).flip(s);
   if (reversed) s = 1.0 - s;
   return s;
 }
@@ -51,7 +112,7 @@
 // Undoes the same flips: 0.75 on a plain vertical track becomes 0.25, which is 2.5 in a range of 0
 // to 10.
 double CustomSlider::proportionToValue(double s) const {
-  const double q = orientation == 1 ? 1.0 - s : s;
+  const double q = TrackAxis(track, orientation).flip(s);
   return minimum + (reversed ? 1.0 - q : q) * (maximum - minimum);
 }
 
@@ -101,11 +162,9 @@
   // The proportion already contains the vertical flip, so it can be added straight to the top
   // edge. A horizontal track at x 10, 200 wide, puts the thumb at x 60 for 0.25.
   const double s = valueToProportion(value);
-  if (orientation == 1)
-    return {track.getX() + track.getWidth() / 2,
-            static_cast<int>(s * track.getHeight() + track.getY())};
-  return {static_cast<int>(s * track.getWidth() + track.getX()),
-          track.getY() + track.getHeight() / 2};
+  const TrackAxis axis(track, orientation);
+  return axis.point(static_cast<int>(s * axis.length + axis.start),
+                    axis.side + axis.thickness / 2);
 }
 
 int CustomSlider::grabRadiusPixels() const {
@@ -143,11 +202,10 @@
   if (near(track.getX(), track.getY()) ||
       near(track.getX() + track.getWidth() - 1, track.getY() + track.getHeight() - 1))
     return true;
-  if (orientation == 1)
-    return y - track.getY() >= 0 && y - track.getY() < track.getHeight() &&
-           std::abs(x - track.getX()) <= r;
-  return x - track.getX() >= 0 && x - track.getX() < track.getWidth() &&
-         std::abs(y - track.getY()) <= r;
+  // Across the track the distance counts from its top or left edge, not from its middle.
+  const TrackAxis axis(track, orientation);
+  const int along = axis.along({x, y}) - axis.start;
+  return along >= 0 && along < axis.length && std::abs(axis.across({x, y}) - axis.side) <= r;
 }
 
 void CustomSlider::record(const juce::MouseEvent& e) {
@@ -197,11 +255,12 @@
         // A click on the rail beside the thumb jumps there and starts a drag.
         flags_ |= Dragging;
         callListeners([this](CustomSliderListener* l) { l->sliderDragStarted(this); });
-        const int length = orientation == 1 ? track.getHeight() : track.getWidth();
-        if (length == 0) internalError(kCustomSliderSource, 186);
+        // Made after the listeners ran, as they may have changed the track.
+        const TrackAxis axis(track, orientation);
+        if (axis.length == 0) internalError(kCustomSliderSource, 186);
         // On a track at x 10, 200 wide, a click at x 60 gives 50 / 200, or 0.25.
-        const int along = orientation == 1 ? e.y - track.getY() : e.x - track.getX();
-        setFromProportion(clamp01(static_cast<double>(along) / length));
+        const int along = axis.along({e.x, e.y}) - axis.start;
+        setFromProportion(clamp01(static_cast<double>(along) / axis.length));
         showPopup(0, touch);
       }
     }
@@ -220,49 +279,26 @@
     lastMouse_ = {e.x, e.y};
     return;
   }
-  const bool vertical = orientation == 1;
-  const int along = vertical ? e.y - lastMouse_.y : e.x - lastMouse_.x;
-  const int across = vertical ? e.x - lastMouse_.x : e.y - lastMouse_.y;
-
-  // The direction comes from the last quarter second of movement, not from this one step.
-  bool estimate = false;
-  double vAlong = 0.0, vAcross = 0.0;
-  if (history_.size() >= 2) {
-    const HistoryEntry& newest = history_.front();
-    // Entries run from new to old, so the first one older than 250 ms is the nearest beyond that
-    // window. If there is none, the oldest entry kept is used.
-    const HistoryEntry* reference = &history_.back();
-    for (const HistoryEntry& h : history_) {
-      if (newest.time - h.time > 250) {
-        reference = &h;
-        break;
-      }
-    }
-    const int dx = newest.x - reference->x, dy = newest.y - reference->y;
-    // Three pixels or fewer are too little to tell a direction. The floor of 1 ms below avoids
-    // dividing by zero when two events carry the same time.
-    if (std::abs(dx) + std::abs(dy) > 3) {
-      const double t = std::max(static_cast<double>(newest.time - reference->time) * 0.001, 0.001);
-      vAlong = (vertical ? dy : dx) / t;
-      vAcross = (vertical ? dx : dy) / t;
-      estimate = true;
-    }
-  }
+  const TrackAxis axis(track, orientation);
+  const juce::Point<int> moved(e.x - lastMouse_.x, e.y - lastMouse_.y);
+  const DragDirection direction = dragDirection(history_, axis);
   double movement = 0.0, divisor = 1.0;
-  bool apply = true;
+  // On a track without length a movement corresponds to no proportion, and dividing by the length
+  // would make the value NaN, so a drag there leaves the value alone.
+  bool apply = axis.length != 0;
   // No direction yet: the value stays put, and the step is counted like an across step, so the
   // first one along the track is skipped too.
-  if (!estimate) {
+  if (direction == DragDirection::Unknown) {
     ++acrossCount_;
-  } else if (2.0 * std::abs(vAcross) > std::abs(vAlong)) {
-    movement = across;
+  } else if (direction == DragDirection::Across) {
+    movement = axis.across(moved);
     divisor = -50.0;
     ++acrossCount_;
   } else if (acrossCount_ > 0) {
     acrossCount_ = 0;
     apply = false;
   } else {
-    movement = along;
+    movement = axis.along(moved);
     divisor = 2.0;
   }
   if (apply) {
@@ -270,9 +306,8 @@
     // and 0.01 by mouse with Shift held.
     if (e.source.isTouch()) divisor *= 2.0;
     if (e.mods.isShiftDown()) divisor *= 5.0;
-    const double length = vertical ? track.getHeight() : track.getWidth();
     setFromProportion(
-        clamp01(valueToProportion(value) + (movement / divisor) * sensitivity / length));
+        clamp01(valueToProportion(value) + (movement / divisor) * sensitivity / axis.length));
   }
   lastMouse_ = {e.x, e.y};
 }
@@ -296,7 +331,7 @@
   if (delta == 0.0f) return;
   // The proportion grows downwards on a vertical track, so the sign is turned to make a positive
   // delta move the thumb up. A horizontal delta of 0.2 adds 0.03, or 0.0075 with Shift.
-  double step = (orientation == 1 ? -delta : delta) * 0.15;
+  double step = TrackAxis(track, orientation).towardsEnd(delta) * 0.15;
   if (e.mods.isShiftDown()) step *= 0.25;
   setFromProportion(clamp01(valueToProportion(value) + step));
   showPopup(500, false);
